When a file-based check in the options tests goes wrong, the output often hides the cause. A golden or options file that cannot be opened looks just like an empty one. The list of bad texts identifies a failing case by its raw text alone, which is blank for the empty file. The kill test reports a damaged options file without saying what is wrong with it. Make these failures state the file, the case or the defect, so that a failing run can be understood from its output. All existing checks must stay.

The options tests compare files byte for byte, and several of them read a file through `std::ifstream` and a `std::stringstream`. The weakness is in what happens when that read goes wrong. `ReadGolden` does not look at the state of the stream, and its own comment says that an unopened file gives an empty string and leaves the check to the caller. `DefaultsWrittenInKeyOrder` and the `check` lambda of the kill test repeat the same three lines with the same silence.

The result is that two different faults look alike. If `Shutdown` writes no file at all, `DefaultsWrittenInKeyOrder` compares an empty string with the expected JSON, exactly as it would if `Shutdown` left an empty file. These are different bugs in different parts of saving, and the output should tell them apart. For the golden file, a wrong source folder is the likelier cause, and then the path is the first thing I want to see.

I therefore want a single reader, `ReadBytes`, that takes a path, tests `is_open`, and records a failure with the path when the file cannot be opened. It still gives an empty string in that case, so its callers go on as they do today. I use `ADD_FAILURE` rather than a fatal assertion because a function that returns a string cannot use gtest's fatal macros, and because the comparison that follows is harmless. An exception would also end the test, but it would be a new style for this kind of fault here.

`ReadGolden` then has nothing left to do except hold one path. I move that path into `GoldenFileRoundTrip`, because the test needs it for its own messages. The existing `ASSERT_FALSE(golden.empty())` stays and names the path, so a golden file that opens but holds nothing is also reported clearly.

The golden test also rests on an assumption that is only written in its comment: the last two characters are the newline and the closing brace, and they are cut off to make room for one more key. If someone saves the golden file in an editor that appends a newline, the cut removes the brace and the newline after it instead. The text would probably still parse, and the test would then fail later in a byte comparison that does not point to the golden file. An assertion on the ending states the real requirement at the point where it is broken. It holds for the present file, because the writer ends its text with a newline and a brace, as the expected text in `DefaultsWrittenInKeyOrder` shows, and the round trip expects the same bytes back.

In `BadFilesKeepDefaults` the trace is the case's text itself. That works for `[true, false]`, but it fails for two of the five cases. The empty text gives an empty trace, and the byte-order mark is normally invisible in a terminal, so that case reads like an ordinary valid object whose values were mysteriously rejected. The descriptions already exist for most cases, but only as comments at the ends of lines, where a failing run does not show them.

I turn the list into a small `Case` struct with a `name` and a `text`, and trace both. For the empty file, the present trace is blank, while the new one starts with `empty file: `. For the mark, the new trace starts with `byte-order mark: ` and then gives the text. I keep the text beside the name because it is still the quickest way to see which values were in play. The five texts, their order and the reset before each one stay as they are.

The kill test needs the most help, because its faults depend on timing and may not come back on a second run. Its `check` folds a parse error, a root that is not an object, and a missing or non-numeric `saveTime` into one bare `-1`. The kill loop counts that as a mixed set and reports only totals, so the damaged bytes are gone by the time anybody reads the output.

Suppose a kill leaves `{"saveTime": 12` behind. At present `check` gives `-1` and says nothing of the content. With the new lines it still gives `-1`, but it also records the parser's own message for a missing comma or closing brace, offset 15 of 15 bytes, and the text itself. An offset equal to the size points straight at a cut-off write. If the file is missing, `ReadBytes` names the path first, and the parser then adds that the document is empty; the second message is redundant but not wrong.

I split the condition in two because the parse error has an offset and a reason, whereas a text that parses but lacks a usable number needs a different sentence. The order of the tests does not change, so `HasMember` is still asked only of an object. Both messages also mention `last`, the number that the previous check found, which shows roughly how far the saves had come. The readable text for the parse error comes from `rapidjson/error/en.h`, a header of the library the test already parses with, so the only new include is that one.

Recording a failure inside `check` does not make the test stricter. A `-1` already fails it, since the kill loop's result is expected to be 0, and a whole file takes the same path to `last` as before. The function runs in the parent process after the child has been killed, so the failure reaches the normal test output. The comment above the lambda has to mention the message, because it describes what a damaged file gives.

No separate test is needed for these messages, since they appear only when another check is about to fail. What matters is that every comparison keeps its expected value: the exact default text, the defaults after each bad text, and `-1` for a file that is not whole. I would try the messages by hand, for instance by pointing the golden path at a missing file for a moment.

@@ -27,15 +27,21 @@
 
 #include <imgui.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode keeps the line endings as stored, which the byte-for-byte comparison needs. A file
-// that cannot be opened gives an empty string, so the caller has to check for that.
-std::string ReadGolden() {
-    std::ifstream in(qwtest::SourceDir() + "/tests/core/golden/Editor.ini", std::ios::binary);
+// Binary mode keeps the line endings as stored, which the byte-for-byte comparisons need. A file
+// that cannot be opened fails the test with its path and gives an empty string, so a missing file
+// is not mistaken for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,21 +93,23 @@
     // order, the four-space indent, the decimal point on whole floats and the absence of a newline
     // at the end.
     options.Shutdown();
-    std::ifstream in(IniPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\n    \"compileLibOnStartup\": true,\n    \"autoSave\": false,\n    \"saveTime\": 60.0,\n"
-                          "    \"style\": 1,\n    \"showGrid\": true,\n    \"screenShake\": true,\n"
-                          "    \"volumeAmbience\": 100.0,\n    \"volumeSFX\": 100.0,\n    \"volumeMusic\": 100.0,\n"
-                          "    \"debugOn\": false\n}");
+    const std::string text = ReadBytes(IniPath());
+    EXPECT_EQ(text, "{\n    \"compileLibOnStartup\": true,\n    \"autoSave\": false,\n    \"saveTime\": 60.0,\n"
+                    "    \"style\": 1,\n    \"showGrid\": true,\n    \"screenShake\": true,\n"
+                    "    \"volumeAmbience\": 100.0,\n    \"volumeSFX\": 100.0,\n    \"volumeMusic\": 100.0,\n"
+                    "    \"debugOn\": false\n}");
 }
 
 // Reading and writing must give back the same bytes, so a float such as 0.1f has to be written in
 // its short form and not with the digits of its nearest double. For the second part the last two
 // characters, the newline and the closing brace, are cut off to make room for one more key.
 TEST_F(OptionsTest, GoldenFileRoundTrip) {
-    const std::string golden = ReadGolden();
-    ASSERT_FALSE(golden.empty());
+    const std::string goldenPath = qwtest::SourceDir() + "/tests/core/golden/Editor.ini";
+    const std::string golden = ReadBytes(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "nothing was read from \"" << goldenPath << "\"";
+    // An editor that adds a newline at the end would make the cut below take the wrong characters.
+    ASSERT_TRUE(golden.ends_with("\n}"))
+        << "\"" << goldenPath << "\" has to end with a newline and the closing brace, with nothing after them";
     WriteIni(golden);
     options.Init();
     EXPECT_FALSE(options.compileLibOnStartup);
@@ -125,23 +133,29 @@
 TEST_F(OptionsTest, BadFilesKeepDefaults) {
     // In the truncated text debugOn is already complete before the break, so finding the default
     // there shows that nothing is taken over from a file that fails to parse.
-    const char* cases[] = {
-        "\xEF\xBB\xBF{\"debugOn\": true, \"volumeSFX\": 5}", // byte-order mark
-        "[true, false]",                                     // root not an object
-        "{\"debugOn\": true, \"volumeSFX\": ",               // truncated
-        "",
-        // Wrong JSON types: every value keeps its default.
-        "{\"compileLibOnStartup\": 0, \"autoSave\": 1, \"saveTime\": \"10\", \"style\": \"dark\","
-        " \"showGrid\": null, \"screenShake\": \"false\", \"volumeAmbience\": \"50\", \"volumeSFX\": [1],"
-        " \"volumeMusic\": {}, \"debugOn\": \"true\"}",
-    };
-    for (const char* text : cases) {
+    // The name goes into the trace: an empty text or a byte-order mark does not show there.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF{\"debugOn\": true, \"volumeSFX\": 5}"},
+        {"root not an object", "[true, false]"},
+        {"truncated", "{\"debugOn\": true, \"volumeSFX\": "},
+        {"empty file", ""},
+        // Every value keeps its default.
+        {"wrong JSON types",
+         "{\"compileLibOnStartup\": 0, \"autoSave\": 1, \"saveTime\": \"10\", \"style\": \"dark\","
+         " \"showGrid\": null, \"screenShake\": \"false\", \"volumeAmbience\": \"50\", \"volumeSFX\": [1],"
+         " \"volumeMusic\": {}, \"debugOn\": \"true\"}"},
+    };
+    for (const Case& c : cases) {
         // Each text has to meet fresh defaults, or a value taken from an earlier one would show up
         // as a failure of this one.
         ResetOptions();
-        WriteIni(text);
+        WriteIni(c.text);
         options.Init();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         ExpectDefaults(options);
     }
 }
@@ -441,16 +455,24 @@
         }
     };
     // Parses the file directly instead of calling Init, which would fall back to the defaults and
-    // hide a damaged file. It gives -1 for a file that is not whole and leaves last as it was;
-    // otherwise it stores and returns the number found.
+    // hide a damaged file. For a file that is not whole it reports what is wrong together with the
+    // text, since the next save replaces it, gives -1 and leaves last as it was; otherwise it
+    // stores and returns the number found.
     auto check = [&] {
-        std::ifstream in(IniPath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadBytes(IniPath());
         rapidjson::Document doc;
-        doc.Parse(text.str().c_str());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("saveTime") || !doc["saveTime"].IsNumber())
+        doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "options file damaged (last whole save " << last
+                          << "): " << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                          << doc.GetErrorOffset() << " of " << text.size() << " bytes:\n"
+                          << text;
             return -1;
+        }
+        if (!doc.IsObject() || !doc.HasMember("saveTime") || !doc["saveTime"].IsNumber()) {
+            ADD_FAILURE() << "options file without a numeric saveTime (last whole save " << last << "):\n" << text;
+            return -1;
+        }
         return last = static_cast<int>(doc["saveTime"].GetDouble());
     };
     EXPECT_EQ(qwtest::KillLoop("options file", qwtest::KillCount(24), 20, saves, check, home.DocPath()), 0);
